The tests of the copy functions miss several things those functions promise. Nothing makes CopyFolderTree meet a pipe or a socket, which it should skip. Nothing checks that it throws when a file or folder in the source cannot be read, or when the target folder cannot be created. CopyFileReplacing is always given a plain file or a missing path, so following a link given as the source is untested, as is failing on a dangling one. Please cover these cases. A regression there could hang a copy or quietly leave files out, and the suite would still pass.

The slot list names three copy tests: copiesFolder, copyRefusesLinkedTarget and the data-driven copyFileReplaces. The contract of the two functions is wider than those names suggest. CopyFolderTree is documented to create a missing target, to skip sockets, pipes and devices, and to throw TagscopeError when an entry cannot be read or written. CopyFileReplacing is documented to follow a source that is a link to a file.

The gap is easiest to see in copyFileReplaces. Its only data column is before, which describes the target, and the successful call always passes tree/sub/deeper/c.txt itself. The one failing call passes a path named missing. A version of CopyFileReplacing that refused links, or copied the link instead of its content, would satisfy all three rows.

I extend that test with a second column, fromLink, instead of writing a separate one. The interesting checks already exist there: the target is not a link, its content is c, and keep.txt still reads keep. Crossing the source kind with the three target states gives six rows, and each of them runs through the same assertions. A separate test would repeat most of that body.

Take the row where the source is a link and the target does not exist yet. Under the present lines there is no such row, so source is c.txt and the result is a regular file with the content c. Under the new lines source is tree/source-link, which points at c.txt, and the expected result is identical: target.txt is not a link and reads c. If the link were copied as a link, the isSymLink check on the target would fail.

I also check that the source link is still a link after the copy, by comparing isSymLink with fromLink. In the rows with a plain source this says that the source is not a link, which is trivially true but keeps the check free of a branch. The link lives inside tree, because the final check compares the names in the root, and a link placed there would upset it.

A dangling link is the natural companion of the missing source. If the function follows the link, it finds nothing to copy, so it must return false, and the target must still read c. I put this call next to the existing missing-source call, before the content comparison, so that one comparison covers both failures. The comment about "both calls" then has to change, since there are now three.

For CopyFolderTree, special files deserve their own test, because the failure mode is unpleasant. Opening a pipe for reading blocks until a writer appears, so a copy that treats a pipe as an ordinary file may simply hang. I place one special file at the top of the tree and one in sub/deeper, so the rule is checked below the top level as well. The target does not exist beforehand, so the same test also requires that CopyFolderTree creates it.

I create the special files with mknod, which on Linux makes both pipes and sockets without root's rights. Using mkfifo would cover only the pipe, and binding a socket runs into the length limit on socket paths. Devices need privileges to create, so I leave them out. The only addition this needs among the includes is sys/stat.h.

With a pipe named special in the tree, the expected listing of the copy is .hidden, a.txt, empty and sub, and the listing of sub/deeper is just c.txt. I also ask QFileInfo::exists about both special paths in the copy, so the result does not rest on the listing helper alone. Checking that the source still has its own special file confirms that skipping does not mean removing.

The error cases share one mechanism: a single path loses all of its permission bits. The three rows lock a file in the source, a folder in the source, and the folder in which the target would be created. A separate small source called plain keeps the outcome clear. The tree from init probably carries modes of its own that an unprivileged user could trip over, and then an exception might come from the wrong entry.

Root ignores permission bits, so the failing copy has to run inside UnprivilegedScope and skip when ok() is false, which is how that class is meant to be used. The temporary root and the folders are opened to everyone first, and then only the chosen path is locked. If the root is not writable for the unprivileged user, the test skips. Otherwise an unreachable folder could pass for the locked one.

I confine the scope to an inner block, because the permissions must be put back afterwards by the user who owns the files. Once the path is unlocked, the test copies plain again to a fresh name and expects file.txt and folder with their contents. That second copy matters: it shows that the arrangement is otherwise sound, so the exception probably comes from the locked path. A scope guard repeats the unlocking in case a check fails or the test skips halfway.

I check only the type of the exception and not its text. The contract of RemoveFolderTree promises that the message names the entry, but the one for CopyFolderTree does not. For the same reason I make no claim about what a failed copy leaves in the target. Pinning either down would turn an implementation detail into a requirement.

The file's opening comment says that RemoveFolderTree reports trouble by throwing and explains what DeleteFolderTree returns, but it does not say how the copy functions report failure. Since the tests now depend on that, I add CopyFolderTree to the first statement and give CopyFileReplacing its own sentence. All existing checks stay as they are, and the three existing rows keep their names and expectations with fromLink set to false.

@@ -2,8 +2,9 @@
  * Tests for RemoveFolderTree, DeleteFolderTree, CopyFolderTree and CopyFileReplacing. Each test
  * runs against a fresh temporary root built by init: a tree with nested, empty, hidden and
  * read-only entries, and an outside folder whose one file no deletion or copy may touch.
- * RemoveFolderTree reports trouble by throwing TagscopeError. DeleteFolderTree returns whether the
- * folder went and goes on past entries it cannot remove. Some tests drop privileges through
+ * RemoveFolderTree and CopyFolderTree report trouble by throwing TagscopeError. DeleteFolderTree
+ * returns whether the folder went and goes on past entries it cannot remove. CopyFileReplacing
+ * returns whether the copy was made. Some tests drop privileges through
  * UnprivilegedScope so that permission bits bind, and skip when that is not possible; scope guards
  * put changed permissions back so the temporary root can still be emptied.
  */
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
     void reportsWhatStays();
 
     void copiesFolder();
+    void copySkipsPipesAndSockets_data();
+    void copySkipsPipesAndSockets();
+    void copyReportsWhatResists_data();
+    void copyReportsWhatResists();
     void copyRefusesLinkedTarget();
     void copyFileReplaces_data();
     void copyFileReplaces();
@@ -339,6 +345,85 @@
     QCOMPARE(FolderEntries(m_outside), QStringList{QStringLiteral("keep.txt")});
 }
 
+void TestRemoveTree::copySkipsPipesAndSockets_data()
+{
+    QTest::addColumn<uint>("type"); // the file type bits given to mknod
+
+    QTest::newRow("pipe") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+}
+
+// A pipe or socket has no content to copy, and opening a pipe could block for ever: the copy leaves
+// it out and takes everything around it. The target does not exist beforehand.
+void TestRemoveTree::copySkipsPipesAndSockets()
+{
+    QFETCH(uint, type);
+
+    // One at the top and one further down, so the rule is checked below the first level too.
+    for (const QString& path :
+         {m_tree + QStringLiteral("/special"), m_tree + QStringLiteral("/sub/deeper/special")})
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), mode_t(type | S_IRUSR | S_IWUSR), 0) == 0);
+    const QString copy = m_root->filePath(QStringLiteral("copy"));
+
+    CopyFolderTree(m_tree, copy);
+
+    QCOMPARE(FolderEntries(copy), QStringList({QStringLiteral(".hidden"), QStringLiteral("a.txt"),
+                                               QStringLiteral("empty"), QStringLiteral("sub")}));
+    QCOMPARE(FolderEntries(copy + QStringLiteral("/sub/deeper")), QStringList{QStringLiteral("c.txt")});
+    QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/special")));
+    QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/sub/deeper/special")));
+    QCOMPARE(ReadWholeFile(copy + QStringLiteral("/sub/deeper/c.txt")), QByteArray("c"));
+    // Skipped, not moved or removed.
+    QVERIFY(QFileInfo::exists(m_tree + QStringLiteral("/special")));
+}
+
+void TestRemoveTree::copyReportsWhatResists_data()
+{
+    QTest::addColumn<QString>("locked"); // below the root; loses all its permission bits
+
+    QTest::newRow("a file that cannot be read") << QStringLiteral("plain/file.txt");
+    QTest::newRow("a folder that cannot be read") << QStringLiteral("plain/folder");
+    QTest::newRow("a target that cannot be created") << QStringLiteral("place");
+}
+
+// One locked path makes the copy throw; with the path unlocked, the same source is copied whole.
+void TestRemoveTree::copyReportsWhatResists()
+{
+    QFETCH(QString, locked);
+
+    // A source of its own, so that the locked path is the only one that resists.
+    const QString source = m_root->filePath(QStringLiteral("plain"));
+    const QString place = m_root->filePath(QStringLiteral("place"));
+    const QString lockedPath = m_root->filePath(locked);
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/folder")));
+    QVERIFY(QDir().mkpath(place));
+    QVERIFY(WriteWholeFile(source + QStringLiteral("/file.txt"), "f"));
+    QVERIFY(WriteWholeFile(source + QStringLiteral("/folder/inner.txt"), "i"));
+    // rwx for owner, group and others.
+    const QFileDevice::Permissions open = QFileDevice::Permissions(0x7077);
+    for (const QString& folder : {m_root->path(), source, source + QStringLiteral("/folder"), place})
+        QVERIFY(QFile::setPermissions(folder, open));
+    QVERIFY(QFile::setPermissions(lockedPath, QFileDevice::Permissions()));
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(lockedPath, open); });
+    {
+        UnprivilegedScope unprivileged;
+        if (!unprivileged.ok())
+            QSKIP("running as root, and the user \"nobody\" cannot be taken on");
+        if (!QFileInfo(m_root->path()).isWritable())
+            QSKIP("the unprivileged user cannot reach the temporary folder");
+
+        QVERIFY_THROWS_EXCEPTION(TagscopeError, CopyFolderTree(source, place + QStringLiteral("/copy")));
+    }
+
+    // The scope has ended, so the owner of the files can unlock the path again.
+    QVERIFY(QFile::setPermissions(lockedPath, open));
+    const QString again = place + QStringLiteral("/again");
+    CopyFolderTree(source, again);
+    QCOMPARE(FolderEntries(again), QStringList({QStringLiteral("file.txt"), QStringLiteral("folder")}));
+    QCOMPARE(ReadWholeFile(again + QStringLiteral("/file.txt")), QByteArray("f"));
+    QCOMPARE(ReadWholeFile(again + QStringLiteral("/folder/inner.txt")), QByteArray("i"));
+}
+
 // The target already has a link named sub where tree has a folder; the copy must throw instead of
 // writing through it into outside.
 void TestRemoveTree::copyRefusesLinkedTarget()
@@ -354,10 +439,14 @@
 void TestRemoveTree::copyFileReplaces_data()
 {
     QTest::addColumn<QString>("before"); // what target is before the copy: "", "file" or "link"
-
-    QTest::newRow("new file") << QString();
-    QTest::newRow("replaces a file") << QStringLiteral("file");
-    QTest::newRow("replaces a link, not what it points to") << QStringLiteral("link");
+    QTest::addColumn<bool>("fromLink");  // the source is a link to c.txt instead of c.txt itself
+
+    QTest::newRow("new file") << QString() << false;
+    QTest::newRow("replaces a file") << QStringLiteral("file") << false;
+    QTest::newRow("replaces a link, not what it points to") << QStringLiteral("link") << false;
+    QTest::newRow("from a link, new file") << QString() << true;
+    QTest::newRow("from a link, replaces a file") << QStringLiteral("file") << true;
+    QTest::newRow("from a link, replaces a link") << QStringLiteral("link") << true;
 }
 
 // In every row the target ends as a regular file with c.txt's content. A link is replaced as the
@@ -365,6 +454,13 @@
 void TestRemoveTree::copyFileReplaces()
 {
     QFETCH(QString, before);
+    QFETCH(bool, fromLink);
+
+    const QString file = m_tree + QStringLiteral("/sub/deeper/c.txt");
+    // Made inside tree, so that the names in the root stay the same in every row.
+    const QString source = fromLink ? m_tree + QStringLiteral("/source-link") : file;
+    if (fromLink)
+        QVERIFY(QFile::link(file, source));
 
     const QString target = m_root->filePath(QStringLiteral("target.txt"));
     if (before == u"file")
@@ -372,15 +468,21 @@
     else if (before == u"link")
         QVERIFY(QFile::link(m_outside + QStringLiteral("/keep.txt"), target));
 
-    QVERIFY(CopyFileReplacing(m_tree + QStringLiteral("/sub/deeper/c.txt"), target));
+    QVERIFY(CopyFileReplacing(source, target));
+
+    // A link given as the source is read through and stays a link.
+    QCOMPARE(QFileInfo(source).isSymLink(), fromLink);
 
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(ReadWholeFile(target), QByteArray("c"));
     QCOMPARE(ReadWholeFile(m_outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
-    // A missing source fails and leaves the target alone.
+    // A missing source fails and leaves the target alone, and so does a link that leads nowhere.
     QVERIFY(!CopyFileReplacing(m_root->filePath(QStringLiteral("missing")), target));
+    const QString dangling = m_tree + QStringLiteral("/dangling");
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("nowhere")), dangling));
+    QVERIFY(!CopyFileReplacing(dangling, target));
     QCOMPARE(ReadWholeFile(target), QByteArray("c"));
-    // After both calls the root holds only these three names, so no temporary file is left beside
+    // After all three calls the root holds only these three names, so no temporary file is left beside
     // target.txt.
     QCOMPARE(FolderEntries(m_root->path()),
              QStringList({QStringLiteral("outside"), QStringLiteral("target.txt"), QStringLiteral("tree")}));
